The 24C chip can finish programming in two ways: the reader keeps polling it, or time passes with nothing moving at the contacts. The chip tests only go the first way, so a mistake in how the chip rests would go unnoticed. Please cover resting for each chip size. After a rest, a loaded byte or a whole page should be in its cells, the chip should answer at once, and losing power should no longer erase anything. A rest should change nothing when the chip is idle or a write has no stop condition yet.

Chip declares `rest()` as the passing of so much time, with nothing at the contacts, that the chip finishes what it programs. `Chip24c` overrides it. The test helper `Master::write` sends the bytes from start to stop and then calls `polls(bytes.front())`, so by the time it returns the programming has ended through clock activity. A test built on `write` therefore cannot tell whether `rest()` does anything at all.

The gap matters because the two ways of finishing are probably separate paths inside the chip. The private members in its header include `changes_until_programmed_`, which suggests that polling counts contact changes down to zero, while `rest()` has to end the programming without any such change. If `rest()` forgot part of the page, left the chip in its programming state or acted at the wrong moment, polling tests would still pass.

The first thing I need is a way to send a write and stop there. I take the start, the bytes and the stop out of `write` into `send`, which returns the same acknowledge result, and let `write` call `send` before it polls. The sequence at the contacts is the same as before, so existing callers of `write` get what they get today. The alternative is a flag on `write` that chooses how to wait, but `Master` only knows contacts, and resting is precisely the case where no contact moves.

For that reason the combination of sending and resting belongs in `TestedChip`, which owns both `chip` and `master`. `write_and_rest` sends the bytes, calls `chip.rest()` and passes on whether everything was acknowledged. Tests that want to look at the chip between the stop and the rest use `send` and call `rest()` themselves.

The basic case is one byte at address 4. On a 24c02 the bytes are A0 04 FC, and on a 24c32 they are A0 00 04 FC. After `send`, cell 4 reads 0xFF because it is erased. With `write` the next thing a test can see is 0xFC after the polls, and nothing in that says what a rest would have done. In the new test `rest()` comes next, cell 4 must then be 0xFC, it must be the only changed cell, and `polls()` must return 0. That last check pins down that the chip has really left its programming state and has not merely filled the cell.

One byte would not reveal a rest that finishes only part of the page buffer, so a second case loads a whole page. It starts at `size.page`, the first cell of the second page, and uses the complement of the usual content, so every cell of the page must differ from what it held. On a 24c02 these are cells 8 to 15, and cell 8 goes from 0x08 to 0xF7. Checking the number of changed cells against `size.page` also catches a rest that spills into a neighbouring page.

The same case reads one byte on from the address counter without polling first. After a full page the counter should have wrapped to the start of that page, so the byte should be the new content of cell `size.page`, which is 0xF7 on the 24c02. This ties the rest to ordinary use: the next operation must work straight away and from the right address.

Power loss gives the clearest contrast. The existing test cuts the power right after the stop and expects 03 FF FF 06 in cells 3 to 6, since cells 4 and 5 stay erased. With the same two data bytes, FC and FD, and a rest before the power goes, the cells must read 03 FC FD 06. I also compare `changes()` before and after the power cycle, so that a chip which still had work pending and touched the cells again would be caught.

The opposite mistake is a rest that acts when nothing is being programmed. After reading two bytes from address 9 the counter stands at 11; a rest must leave `changes()` at 0, and the next read must give the content of cell 11. A loaded byte without a stop condition is the more delicate state, because the page buffer is filled but must not be programmed. I put a rest into the existing test for that, between its two checks, with a further check that `changes()` is still 0. Its comment then has to mention the passing of time as well as the loss of power.

All of these cases fit the `Chip24cSizes` fixture, so they run for every listed kind and cover both one and two address bytes through `size.begin`. The expectations come from what `rest()` promises in its declaration and from what the polling tests already establish about erased cells and the address counter. I leave exact counts of changes out, because how many of them one programmed byte takes is the chip's own affair.

@@ -94,11 +94,16 @@
     }
     return 1000;
   }
-  // Sends bytes from start to stop, and waits until the chip has programmed them.
-  bool write(const Bytes& bytes) {
+  // Sends bytes from start to stop, and does not wait for the chip to program them.
+  bool send(const Bytes& bytes) {
     start();
     const bool all = put(bytes);
     stop();
+    return all;
+  }
+  // The same, but polls until the chip has programmed them.
+  bool write(const Bytes& bytes) {
+    const bool all = send(bytes);
     // The first byte is the select byte, which the polls are made with.
     polls(bytes.front());
     return all;
@@ -149,6 +154,12 @@
 
   std::span<const std::uint8_t> memory() const { return chip.image().field("memory"); }
   std::uint8_t at(std::size_t address) const { return memory()[address]; }
+  // Sends bytes from start to stop, and lets time pass instead of polling.
+  bool write_and_rest(const Bytes& bytes) {
+    const bool all = master.send(bytes);
+    chip.rest();
+    return all;
+  }
   // The addresses whose content is no longer the one they had at first.
   std::vector<std::size_t> changed() const {
     std::vector<std::size_t> list;
@@ -229,6 +240,14 @@
   EXPECT_EQ(tested.master.read(size.begin(size.size - 4), 2), contents(size.size - 4, 2));
   EXPECT_EQ(tested.master.read_on(2), contents(size.size - 2, 2));
   EXPECT_EQ(tested.master.read_on(1), contents(0, 1));
+}
+
+// A rest does nothing to a chip that programs nothing: the counter stays at 11.
+TEST_P(Chip24cSizes, keeps_its_address_while_it_rests) {
+  EXPECT_EQ(tested.master.read(size.begin(9), 2), contents(9, 2));
+  tested.chip.rest();
+  EXPECT_EQ(tested.chip.changes(), 0U);
+  EXPECT_EQ(tested.master.read_on(1), contents(11, 1));
 }
 
 TEST_P(Chip24cSizes, writes_every_page) {
@@ -269,12 +288,15 @@
   EXPECT_EQ(tested.changed().size(), size.page);
 }
 
-// Bytes loaded without a stop are never programmed, not even when the power goes.
+// Bytes loaded without a stop are never programmed, neither while time passes nor when the power
+// goes.
 TEST_P(Chip24cSizes, programs_nothing_without_a_stop_condition) {
   Bytes bytes = size.begin(4);
   bytes.push_back(0xFC);
   tested.master.start();
   EXPECT_TRUE(tested.master.put(bytes));
+  EXPECT_EQ(tested.chip.changes(), 0U);
+  tested.chip.rest();
   EXPECT_EQ(tested.chip.changes(), 0U);
   tested.master.power_down();
   EXPECT_EQ(tested.chip.changes(), 0U);
@@ -324,6 +346,32 @@
   EXPECT_EQ(tested.changed(), (std::vector<std::size_t>{4}));
 }
 
+// Time alone ends the programming as well: after a rest the cell holds the byte, and the first poll
+// is acknowledged.
+TEST_P(Chip24cSizes, finishes_programming_while_it_rests) {
+  Bytes bytes = size.begin(4);
+  bytes.push_back(0xFC);
+  EXPECT_TRUE(tested.master.send(bytes));
+  EXPECT_EQ(tested.at(4), 0xFF) << "erased";
+  tested.chip.rest();
+  EXPECT_EQ(tested.at(4), 0xFC);
+  EXPECT_EQ(tested.changed(), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(tested.master.polls(), 0);
+}
+
+// The second page is written in full, so the counter stands at its first cell again.
+TEST_P(Chip24cSizes, programs_a_whole_page_while_it_rests) {
+  Bytes expected;
+  for (const std::uint8_t byte : contents(size.page, size.page))
+    expected.push_back(static_cast<std::uint8_t>(~byte));
+  Bytes bytes = size.begin(size.page);
+  bytes.insert(bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(tested.write_and_rest(bytes));
+  EXPECT_THAT(tested.memory().subspan(size.page, size.page), ElementsAreArray(expected));
+  EXPECT_EQ(tested.changed().size(), size.page);
+  EXPECT_EQ(tested.master.read_on(1), Bytes{expected.front()});
+}
+
 // Power lost while programming leaves cells 4 and 5 erased and their neighbours 3 and 6 as they
 // were; after power up the chip answers at once.
 TEST_P(Chip24cSizes, leaves_the_loaded_bytes_erased_when_power_goes_while_it_programs) {
@@ -336,6 +384,18 @@
   tested.master.power_up();
   EXPECT_EQ(tested.master.polls(), 0);
   EXPECT_THAT(tested.memory().subspan(3, 4), ElementsAreArray(hex("03 FF FF 06")));
+}
+
+// After a rest nothing is left to be programmed, so cells 4 and 5 keep their bytes without power.
+TEST_P(Chip24cSizes, keeps_the_loaded_bytes_when_power_goes_after_a_rest) {
+  Bytes bytes = size.begin(4);
+  bytes.insert(bytes.end(), {0xFC, 0xFD});
+  EXPECT_TRUE(tested.write_and_rest(bytes));
+  const std::uint64_t changes = tested.chip.changes();
+  tested.master.power_down();
+  tested.master.power_up();
+  EXPECT_EQ(tested.chip.changes(), changes);
+  EXPECT_THAT(tested.memory().subspan(3, 4), ElementsAreArray(hex("03 FC FD 06")));
 }
 
 // Power up sets the address counter back to 0.
